In the record watch tests, each wait for a condition spells out the Qt polling call and passes the same deadline by hand. A new wait could easily leave the deadline out and use Qt's shorter default instead. State the waiting rule once, without changing what the tests check.

The fixture's `barSays` calls `QTest::qWaitFor` with a lambda and `kDeadlineMs`. The tests repeat the same call with the same second argument when they wait on the watch's own state: `desk.watch.seen`, `desk.watch.after`, `desk.watch.failures` and `desk.watch.asking`. That makes five copies of one decision. The timeout parameter of `qWaitFor` has a default, so a wait written without `kDeadlineMs` still compiles and gives up after Qt's default of five seconds. On a slow machine such a wait could fail for no reason connected with the watch.

I put the rule into one fixture member, `waitFor`, which takes only the condition and passes `kDeadlineMs` itself. `barSays` then becomes one particular condition handed to `waitFor`, and the tests hand over theirs directly. Another way is to add one named wait per field of `desk.watch`, but each of those would have a single caller, and the condition reads better in the test that depends on it. I make `waitFor` a template rather than have it take a `std::function`, because `qWaitFor` already accepts any callable and the lambdas can pass straight through without another header.

The results stay the same. Take `barSays({g("作者"), g("审核状态")})` while the bar is visible and names only 作者. Under the present lines the lambda returns false at 审核状态, and `qWaitFor` keeps handling events until the bar names both or `kDeadlineMs` runs out. Under the new lines the same lambda body gives the same false, and the same call polls it with the same limit. Likewise, the wait for `desk.watch.failures >= 1` after `server().stop()` returns true as soon as a read has failed, and false only at the deadline.

The lambdas capture by reference, which stays safe because `waitFor` returns before the captured locals, such as `earlyId` or `parts`, go out of scope. The `ASSERT_TRUE` around each wait stays in the test body, so a timeout is still reported at the test's own line and still ends that test. No new case is needed, since the existing tests exercise the helper through both kinds of wait.

@@ -44,16 +44,19 @@
   }
 
   Text bar() { return desk.window.controlText(kChangeBar); }
+  // Waits, handling the window's events, until the condition holds; false at the deadline.
+  template <typename Condition>
+  bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, kDeadlineMs);
+  }
   // Waits, handling the window's events, until the bar names every part.
   bool barSays(const std::vector<Text>& parts) {
-    return QTest::qWaitFor(
-        [&] {
-          if (!desk.window.controlVisible(kChangeBar)) return false;
-          for (const Text& part : parts)
-            if (!has(bar(), part)) return false;
-          return true;
-        },
-        kDeadlineMs);
+    return waitFor([&] {
+      if (!desk.window.controlVisible(kChangeBar)) return false;
+      for (const Text& part : parts)
+        if (!has(bar(), part)) return false;
+      return true;
+    });
   }
   Text cell(RecordColumn column) { return desk.window.gridCell(kGrid, 0, column); }
 };
@@ -105,7 +108,7 @@
       early.exec("INSERT INTO book_history (Did, At, Operator, Node, Action) VALUES "
                  "(9, NOW(6), 'early@%', 'n1', 'claim')"));
   const std::int64_t earlyId = std::stoll(early.value("SELECT LAST_INSERT_ID()"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.watch.seen.count(earlyId) > 0; }, kDeadlineMs));
+  ASSERT_TRUE(waitFor([&] { return desk.watch.seen.count(earlyId) > 0; }));
   EXPECT_FALSE(desk.window.controlVisible(kChangeBar));  // nothing changed in the row yet
   ASSERT_TRUE(late.exec("COMMIT"));
   ASSERT_TRUE(barSays({g("出版社")})) << bar().bytes();
@@ -118,9 +121,9 @@
 // keep failing say so in the bar (never in a box), and once the server is back the next read
 // connects again and the watch goes on.
 TEST_F(WatchTest, AServerDownIsToldOnlyWhenItStaysDownAndTheWatchGoesOnAfterItsRestart) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.watch.after >= 0; }, kDeadlineMs));
+  ASSERT_TRUE(waitFor([&] { return desk.watch.after >= 0; }));
   server().stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.watch.failures >= 1; }, kDeadlineMs));
+  ASSERT_TRUE(waitFor([&] { return desk.watch.failures >= 1; }));
   EXPECT_FALSE(desk.window.controlVisible(kChangeBar));
   ASSERT_TRUE(barSays({g("无法检查本记录是否被他人修改")})) << bar().bytes();
   ASSERT_TRUE(server().start());
@@ -134,7 +137,7 @@
 TEST_F(WatchTest, WithoutTheTeamsFeaturesNothingIsRead) {
   desk.team.on = false;
   startRecordWatch(desk);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.watch.asking; }, kDeadlineMs));
+  ASSERT_TRUE(waitFor([&] { return !desk.watch.asking; }));
   const std::size_t mark = server().logMark();
   OtherOperator other;
   ASSERT_TRUE(other.set(9, AuthorColumn, g("他改的作者")));
